The detector benchmark reports one time per sample, averaged over a single stream that mixes glances and dips. A change that slows only a level head, or only a long slouch, is blurred into that average, and nothing shows how much of the stream each posture state covers. We want separate timings for a head that stays level and for one that is down most of the time, next to today's mixed run under its present name. Each detector run should report the share of samples per state, and its warnings per ten minutes should be the count of one complete stream.

The detector benchmark feeds one stream to `PostureDetector::process` and reports the time per sample. That stream comes from `dipProfile` with a default `bench::DipShape{}`, so it always holds the same blend of level sitting, short glances and dips of up to half a minute. The result is one average over whatever states that blend happens to visit.

`process` drives a state machine with four states, and its cost per sample probably differs between them: a level head should stay in `good`, while a long dip also has to deal with warning times. If the `bad` path becomes slower, the mixed figure moves only in proportion to the time spent there. The figure also doesn't say what that proportion is, so a reader can't judge how much a small movement means.

The warnings counter has a weakness of its own. It adds up warnings in the timed loop and scales the sum by `samples.size()` over `state.iterations()`, which is exact only when the run stops at the end of a stream. Suppose a full stream of 60000 samples fires 9 warnings, 3 of them in its first 30000 samples. A run of 90000 iterations then counts 12 and reports 12 * 60000 / 90000 = 8. The error shrinks as the run gets longer, but the value still depends on the iteration count, although the stream comes from a fixed seed.

The stream generator is already close to what I need, because `DipShape` exposes the share of glances, the depths, the lengths and the pauses. I let `realisticStream` take a shape and pass it on to `dipProfile`. A second generator for each behaviour would repeat the sway, the noise and the sample construction, and the streams could then drift apart in ways unrelated to dipping. With the default shape the seed and the order of random draws are the same as now, so the mixed stream stays identical, and `neckLoad` keeps its input by asking for that shape explicitly.

For the level head I set `glanceShare` to 1.0 and `glanceDepth` to 0.0. Every dip is then a glance, and a glance of no depth leaves the drop at zero, so only the sway and the noise remain on top of the baseline. Those are probably far below the enter threshold, so this run should measure the plain `good` path. Setting a tail as long as the stream would also suppress the dips, but it says less clearly what is meant.

For the slouching head I set `glanceShare` to 0.0, so each dip is a real one, and `dipLengthSpread` to 57.0. Since `dipProfile` starts from 3 seconds, dips last between 3 and 60 seconds. It advances by the length plus 5 seconds plus a random part of `pauseSpread`, and the two ramps take 1 second of that. With a `pauseSpread` of 5.0, the head is therefore level for about 4 to 9 seconds between dips, which keeps the recovery path in use while most samples belong to a dip.

The longer dips force one more setting. `dipProfile` writes each dip into the vector without checking the end, and relies on `tailSeconds` to keep late dips inside it. With the default tail of 40 seconds, a dip could start at 559 seconds, last 60 seconds plus 1 second of ramps, and end at 620 seconds. That is near index 62000 in a vector of 60000. With a tail of 65.0, the last start lies before 535 seconds and the dip ends before 596 seconds, so every write stays in range. The comment on the shape says why the tail is there, because someone who raises the length spread has to raise it too.

The state shares need a pass over the stream that looks at each result, and I don't want that bookkeeping in the timed loop. A small helper, `fullPass`, runs a fresh detector over all samples once and returns the results, and I call it after the loop, when the timer has stopped. The shares and the warnings are then both counted from those results. In the example above the counter becomes 9 whatever the iteration count is, and since the stream is ten minutes long, the name `warnings_per_10min` still fits without any scaling.

One consequence should be known before comparing numbers: the timed loop no longer adds to a warnings sum, so the time reported for `detectorProcess` may shift very slightly for that reason alone. The result still goes through `benchmark::DoNotOptimize`, so the call can't be optimised away. The reset at the end of the stream also stays in the loop as it is now.

For registration I considered `BENCHMARK_CAPTURE`, but it appends a case name, and `detectorProcess` would become something like `detectorProcess/mixed`. Saved results are probably matched by exact name, so I move the body into `measureDetector` and keep `detectorProcess` as a thin function with the default shape. `detectorProcessLevel` and `detectorProcessSlouching` sit beside it, and a filter on `detectorProcess` selects all three.

No unit test belongs here, but the counters make each run check itself. The four shares should add up to 1. The level run should show a `good_share` of 1 and no warnings, while the slouching run should have a much larger `bad_share` than the mixed one. If a later change to the thresholds or the shapes breaks that picture, the printed shares show that the benchmark no longer measures what its name says. I still have to confirm those values by running it.

@@ -17,16 +17,29 @@
 constexpr double streamSeconds = 600.0;
 constexpr double baseline = 0.05;
 
-// Ten minutes at 100 Hz: a head near its neutral pitch with sway and sensor noise, short
-// glances down, and longer dips past the enter threshold that last from a few seconds to
-// half a minute, each with a half-second ramp down and up.
-std::vector<PitchSample> realisticStream()
+// A head that never dips: every dip is a glance of no depth.
+constexpr bench::DipShape levelShape{.glanceShare = 1.0, .glanceDepth = 0.0};
+
+// A head that is down most of the time: dips of up to a minute with a few seconds between
+// them. The tail leaves room for the longest dip and its ramps.
+constexpr bench::DipShape slouchingShape{
+    .glanceShare = 0.0,
+    .dipLengthSpread = 57.0,
+    .pauseSpread = 5.0,
+    .tailSeconds = 65.0,
+};
+
+// Ten minutes at 100 Hz: a head near its neutral pitch with sway and sensor noise, and the
+// dips that `shape` describes. The default shape mixes short glances down with longer dips
+// past the enter threshold that last from a few seconds to half a minute, each with a
+// half-second ramp down and up.
+std::vector<PitchSample> realisticStream(const bench::DipShape& shape)
 {
     std::mt19937 random(20240611);
     std::normal_distribution<double> noise(0.0, 0.006);
 
     const auto count = static_cast<std::size_t>(streamSeconds * sampleRate);
-    const std::vector<double> drop = bench::dipProfile(count, sampleRate, bench::DipShape{}, random);
+    const std::vector<double> drop = bench::dipProfile(count, sampleRate, shape, random);
 
     std::vector<PitchSample> samples;
     samples.reserve(count);
@@ -55,33 +68,64 @@
     .smoothingAlpha = 0.2,
 };
 
+// What a fresh detector returns for each sample of one complete stream.
+std::vector<PostureDetector::Result> fullPass(const std::vector<PitchSample>& samples)
+{
+    PostureDetector detector(balancedConfig, baseline);
+    std::vector<PostureDetector::Result> results;
+    results.reserve(samples.size());
+    for (const PitchSample& sample : samples) {
+        results.push_back(detector.process(sample));
+    }
+    return results;
+}
+
 // One iteration is one sample, so the reported time is the time per sample. At the end of
 // the stream the detector is reset, as on a resumed session, and the stream starts over.
-void detectorProcess(benchmark::State& state)
+// The counters come from one complete pass outside the timed loop.
+void measureDetector(benchmark::State& state, const bench::DipShape& shape)
 {
-    const std::vector<PitchSample> samples = realisticStream();
+    const std::vector<PitchSample> samples = realisticStream(shape);
     PostureDetector detector(balancedConfig, baseline);
     std::size_t index = 0;
-    std::int64_t warnings = 0;
     for (auto _ : state) {
         const PostureDetector::Result result = detector.process(samples[index]);
         benchmark::DoNotOptimize(result);
-        warnings += result.warningFired ? 1 : 0;
         if (++index == samples.size()) {
             index = 0;
             detector.reset();
         }
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["warnings_per_10min"] = benchmark::Counter(
-        static_cast<double>(warnings) * static_cast<double>(samples.size()) / static_cast<double>(state.iterations()));
+
+    const std::vector<PostureDetector::Result> results = fullPass(samples);
+    const auto share = [&results](PostureState wanted) {
+        const auto count = std::count_if(results.begin(), results.end(),
+            [wanted](const PostureDetector::Result& result) { return result.state == wanted; });
+        return benchmark::Counter(static_cast<double>(count) / static_cast<double>(results.size()));
+    };
+    state.counters["good_share"] = share(PostureState::good);
+    state.counters["suspected_share"] = share(PostureState::suspectedBad);
+    state.counters["bad_share"] = share(PostureState::bad);
+    state.counters["recovering_share"] = share(PostureState::recovering);
+    const auto warnings = std::count_if(results.begin(), results.end(),
+        [](const PostureDetector::Result& result) { return result.warningFired; });
+    state.counters["warnings_per_10min"] = benchmark::Counter(static_cast<double>(warnings));
 }
+
+void detectorProcess(benchmark::State& state) { measureDetector(state, bench::DipShape{}); }
 BENCHMARK(detectorProcess);
+
+void detectorProcessLevel(benchmark::State& state) { measureDetector(state, levelShape); }
+BENCHMARK(detectorProcessLevel);
+
+void detectorProcessSlouching(benchmark::State& state) { measureDetector(state, slouchingShape); }
+BENCHMARK(detectorProcessSlouching);
 
 // The live load of every sample: the smoothed drop below the baseline of the same stream.
 void neckLoad(benchmark::State& state)
 {
-    const std::vector<PitchSample> samples = realisticStream();
+    const std::vector<PitchSample> samples = realisticStream(bench::DipShape{});
     std::vector<double> drops;
     drops.reserve(samples.size());
     PitchSmoother smoother{balancedConfig.smoothingAlpha, std::nullopt};
